Counting a folder keeps every folder on the way down open, so a tree nested more deeply than the process has free file descriptors is cut off. The folder that cannot be opened is skipped with everything below it, and the totals come back too low without any sign of it.

As long as the process can still open a few files, a folder should not be left out merely because the folders above it hold the descriptors. Links inside the tree must still not be followed, and trees that are counted fully today must keep their totals.

The walk is recursive. `directory` turns the descriptor it receives into a stream, reads the entries, and for each subfolder calls `openat` relative to that stream and then calls itself. The stream is closed only after the loop, so while the walk stands at depth n it holds n descriptors, one for every folder from the root down to the current one.

The weak point is the line `if (fd >= 0) directory(fd, child);`. A negative result covers a folder without read permission, a folder that has just been replaced by a link, and also `EMFILE` or `ENFILE`, where nothing is wrong with the folder at all. The first two should be skipped. The third is caused by the walk's own open ancestors, yet it is dropped in the same silent way, and the whole subtree goes with it.

For an example, take a chain of 100 nested folders, root included, in a process with 50 descriptors left. Today the walk opens folders 1 to 50, the `openat` for folder 51 fails with `EMFILE`, and the first counter ends at 50 instead of 100. The files in the lower half are missing from the other counters as well. The album command passes a successful count on through `VYX_TRY`, so nobody downstream can tell that the number is short.

What I want is a bound on the folders that one descent holds open. I set it with `kMaxOpenLevels` at 64. `directory` gets a `level` argument that starts at 1. When a subfolder turns up at level 64, its path goes into a `deferred` list instead of being opened. Once the descent has unwound and closed its streams, a new method `tree` takes the paths from that list one by one and starts a fresh descent at level 1 from each. Because the counters are plain sums, it makes no difference to the result that a deep folder is visited later than before.

The cap alone does not settle my example, because 50 free descriptors run out before level 64 is reached. So the failure branch also looks at `errno`: if the error is `EMFILE` or `ENFILE` and the level is above 1, the folder is deferred too. With the new lines folder 51 is deferred at level 50, the 50 streams are closed, and the second descent covers folders 51 to 100 with the same 50 descriptors. The first counter then reaches 100.

A chain of 200 folders with plenty of descriptors shows the other branch. The first descent covers folders 1 to 64 and defers folder 65, the second covers 65 to 128, the third 129 to 192, and the fourth the last 8. The total is 200, the same as today, but no more than 64 folders are open at any time instead of 200. The recursion is bounded in the same way, so the stack use of a descent no longer grows with the depth of the tree.

Reopening a deferred folder needs care. `O_NOFOLLOW` applies only to the last name of a path, so opening the full path in one call could pass through a link that has replaced a folder higher up. That would weaken what the comment above the `openat` promises. `reopen` therefore opens the root and then goes down one name at a time, each with `O_NOFOLLOW`, closing the previous descriptor as soon as the next one has been tried. It holds two descriptors at most. The names come from `lexically_relative` against the root text, and since every child path is built by appending to the root, the result contains just the names below it.

I considered keeping a duplicate of the root descriptor for this purpose. It would pin the root against being replaced during the walk, but it would also take one more descriptor for the entire count. In a process with a single descriptor left after opening the root, subfolders that are counted today would then be skipped, which is the very fault I am trying to remove. Opening the root again by its path costs nothing until a folder has actually been deferred. The root is opened without `O_NOFOLLOW` there as well, because it alone may be a link.

Another way would be to close the parent before descending and return to it through "..", with an identity check. That bounds the descriptors too, but the position in the half-read parent stream would be lost, so the names would have to be collected first for every folder, including all the shallow ones. Deferring leaves the usual path through the loop as it is and costs extra opens only for deep trees or during a shortage.

The condition `level > 1` matters for termination and for sense. At level 1 the descent holds only the folder it is reading, so waiting would free next to nothing, and retrying could go round forever. A shortage at that point is treated as it is today, and the subfolder is skipped. Every path deferred from level 2 or deeper lies strictly below the folder where its descent began, so each round moves down the tree and the list runs empty on any finite tree.

An entry is deferred only after it has passed the tests earlier in the loop, and `tree` does not test it again, so the fault hook should still see each entry once. For deep folders it sees the contents later than before, and this is the only change of order. A deferred folder that vanishes before its turn makes `reopen` return a negative value and is skipped. `counts[0]` is raised inside `directory`, so a deferred folder is counted when it is really opened, and only then.

A test should build a chain deeper than 64 levels with a file of known size at the bottom, and expect the exact folder, file and byte totals. A second one should lower the soft `RLIMIT_NOFILE` so that fewer descriptors than levels remain, expect the same totals, and restore the limit afterwards. A tree with several branches below level 64 would also be worthwhile, because there the list holds more than one path. The signatures of the public functions do not change, so the command, the benchmark and the existing tests call them as before.

@@ -4,10 +4,13 @@
  * the visibility, exclusion and fault tests before it is examined. Regular files then go through
  * the album's filters, which decide which counters they raise. An entry that cannot be read is
  * skipped and the walk goes on, so only a failed access check on the root is reported as an error.
+ * One descent holds a limited number of folders open. Folders below that wait until it is over and
+ * then start a descent of their own, so the depth of a tree is not bounded by the descriptors.
  */
 #include "metadata/files/count_folder.hpp"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +30,23 @@
   return hook;
 }
 
+// How many nested folders one descent holds open; each costs a descriptor and a stack frame.
+constexpr int kMaxOpenLevels = 64;
+
+// Everything but the root is opened with O_NOFOLLOW on top of these.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether an open failed for want of descriptors, not because of the entry itself.
+bool out_of_descriptors(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE;
+}
+
 struct Walk {
   const CountFilters& filters;
   std::string root_text;
   FolderCounts counts{};
+  // Folders that passed every test but wait for the current descent to close its own.
+  std::vector<std::filesystem::path> deferred{};
 
   bool faulty(const std::filesystem::path& p) const { return fault_hook() && fault_hook()(p); }
 
@@ -55,8 +71,22 @@
     if (kind == utils::kKindVideo) counts[3] += 1, counts[4] += size;
   }
 
-  // One directory, opened relative to its parent without following a link.
-  void directory(int dir_fd, const std::filesystem::path& path) {
+  // Opens a deferred folder one name at a time from the root. O_NOFOLLOW guards only the last
+  // name of a path, so opening the whole path could pass through a link put there meanwhile.
+  int reopen(const std::filesystem::path& path) const {
+    int fd = ::open(root_text.c_str(), kFolderFlags);
+    for (const auto& name : path.lexically_relative(root_text)) {
+      if (fd < 0) break;
+      int next = ::openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+      ::close(fd);
+      fd = next;
+    }
+    return fd;
+  }
+
+  // One directory, opened relative to its parent without following a link. `level` is the number
+  // of folders the descent holds open, this one included.
+  void directory(int dir_fd, const std::filesystem::path& path, int level) {
     counts[0] += 1;
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
     // ours to close.
@@ -75,15 +105,37 @@
       struct stat st;
       if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
+        if (level == kMaxOpenLevels) {
+          deferred.push_back(std::move(child));
+          continue;
+        }
         // O_NOFOLLOW matters even after the check above: an entry replaced by a link in between
         // fails to open instead of leading out of the tree.
-        int fd = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) directory(fd, child);
+        int fd = ::openat(::dirfd(dir), e->d_name, kFolderFlags | O_NOFOLLOW);
+        if (fd >= 0) {
+          directory(fd, child, level + 1);
+        } else if (level > 1 && out_of_descriptors(errno)) {
+          // The descent's own folders may hold what is missing. At level 1 there is nothing more
+          // to give back, so the entry is skipped like any other that cannot be opened.
+          deferred.push_back(std::move(child));
+        }
       } else if (S_ISREG(st.st_mode)) {
         file(child, static_cast<std::uint64_t>(st.st_size));
       }  // links and other kinds are not counted
     }
     ::closedir(dir);
+  }
+
+  // The whole tree: the descent from the root, then one from each deferred folder, which may defer
+  // more. The counters are sums, so the order of the descents does not matter.
+  void tree(int root_fd, const std::filesystem::path& root) {
+    directory(root_fd, root, 1);
+    while (!deferred.empty()) {
+      std::filesystem::path next = std::move(deferred.back());
+      deferred.pop_back();
+      int fd = reopen(next);
+      if (fd >= 0) directory(fd, next, 1);
+    }
   }
 };
 
@@ -97,9 +149,9 @@
   Walk walk{filters, root.string()};
   // The root alone may be a link, as it is opened without O_NOFOLLOW. If it cannot be opened all
   // counts are zero, whereas an empty folder gives one folder.
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(root.c_str(), kFolderFlags);
   if (fd < 0) return walk.counts;
-  walk.directory(fd, root);
+  walk.tree(fd, root);
   return walk.counts;
 }
 
